When dem.identity is registered in qv.notifying_tables under a signal other than "identity", generation skips it. Only the fixed element for the signal "identity" is written, so the registered signal gets no trigger and its listeners never hear of a change. Such a registration should get its own trigger, announcing changes with the identity's own key. The signal "identity" should stay as it is.

When the loop finds no known accessor column on a table, it compares only the schema and table with "dem.identity", logs "skipping dem.identity" and continues. The assumption is that _identity_element covers the table after the loop. However, _identity_element passes the literal "identity" as the signal to _element_with_key, so it covers one signal and not the table as a whole. The skip ignores the signal of the row, and that is the cause of the gap.

Take a row (dem, identity, person), with no accessor column found on the table. Today the sink receives nothing for it. The fixed element still creates the trigger for "identity", but nothing announces on "person", and the only trace is an info line in the log. With the signal taken into account, the same row yields an element from _element_with_key for "person", with _direct("pk") as the accessor. A change to the identity with pk 12 is then announced on person_mod_db:12. For a row (dem, identity, identity) the result is the same as before: the loop logs the skip and the fixed element follows later.

The simplest alternative is to let other signals fall through to _element_without_key, but then listeners would learn that some identity changed without learning which one. That would be odd for the one table whose own pk is the identity key. Adding pk to col2identity_accessor would be worse. That list is tried on each registered table, so an unrelated table with a pk column and no better match would announce its own row number as if it were a patient. I therefore keep the special case local to dem.identity and let the fixed element and the loop share one small helper that takes the signal. That way the choice of the pk column stands in one place.

The fixed element must keep its exact text, including the drops in front and the line feeds around it, because the helper only replaces the inner _element_with_key call. The drops stay with the fixed element, since the new ones need only what the keyed template already does. If dem.identity ever had one of the known accessor columns, the earlier branch would still take it, and I leave that order alone. The length check and the clash check probably need no change, because they should already run over each registered row whatever its table, but that is worth confirming. The comments saying that dem.identity is simply skipped, or that a table without an accessor column is always unkeyed, have to be corrected.

Callers of the sink and the collecting overloads get one more element for each such registration, in the position of its row and ahead of the fixed elements. A test should register dem.identity under "identity" and under a second signal, then check that the second signal has a keyed element reading NEW.pk and OLD.pk. It should also check that the element for "identity" appears once, with its text unchanged.

@@ -5,9 +5,10 @@
  * the registered rows and checks that every derived name fits the server's identifier length and
  * that no two tables would share a trigger function. It then reads, in one query, which known
  * identity accessor columns each table has, and hands one element per table to a sink. A table
- * with such a column gets a trigger that puts the identity key into the channel; any other table
- * gets one that notifies without a key. The DDL-returning overloads only collect what the sink is
- * given, and table_done, when set, is told the progress.
+ * with such a column gets a trigger that puts the identity key into the channel, and so does
+ * dem.identity, whose own pk is that key; any other table gets one that notifies without a key.
+ * The DDL-returning overloads only collect what the sink is given, and table_done, when set, is
+ * told the progress.
  */
 #include "qvNotificationSchemaGenerator.h"
 
@@ -372,11 +373,16 @@
                                      {"accessor", accessor}});
 }
 
-// dem.identity is keyed by its own pk column and is preceded by the extra drops. This element is
-// why the loop skips dem.identity when no accessor column is found on it.
+// dem.identity holds the identities themselves, so its key is its own pk column under whatever
+// signal it announces.
+std::string _identity_element_for(const std::string& signal) {
+    return _element_with_key("dem", "identity", signal, _direct("pk"));
+}
+
+// The fixed element: dem.identity under the signal "identity", preceded by the extra drops. It is
+// why the loop skips that signal of dem.identity when no accessor column is found on the table.
 std::string _identity_element() {
-    return "\n" + std::string(_identity_drops) + "\n" +
-           _element_with_key("dem", "identity", "identity", _direct("pk")) + "\n";
+    return "\n" + std::string(_identity_drops) + "\n" + _identity_element_for("identity") + "\n";
 }
 
 }  // namespace
@@ -496,9 +502,15 @@
             continue;
         }
         _log().info("no known identity accessor found on table [%s.%s]", schema, table);
-        // dem.identity is covered by _identity_element after the loop.
         if (schema + "." + table == "dem.identity") {
-            _log().info("skipping dem.identity");
+            // _identity_element after the loop covers the signal "identity" alone; a registration
+            // under another signal needs its own trigger, keyed by the same column.
+            if (signal == "identity") {
+                _log().info("skipping dem.identity");
+                continue;
+            }
+            _log().info("identity accessor on table [dem.identity] is its own column [pk]");
+            sink(_identity_element_for(signal));
             continue;
         }
         sink(_element_without_key(schema, table, signal));
